The canvas text tests compare only where a drawn text leaves ink, not which colour that ink has. Text still drawn in a previous font colour would pass. Cover a change of font colour, and a whole font assigned to the canvas: the text must appear in the new colour, in the same pixels at the same height. Cached glyphs make a stale colour a plausible mistake.

The helper `Ink` reads an area pixel by pixel and keeps the position of each one that is not `clWhite`. The result is a `std::vector<TPoint>`, so the colour that was read is lost as soon as it has been compared with white. Two drawings of one text in different colours therefore give equal vectors. The last checks of the existing test change the height through `SetHeight` and look at `TextWidth`, which has nothing to say about colour either.

This matters because the canvas keeps what it built for a text, and a colour change is a font change that should leave the shape alone. Suppose a text is drawn in `clRed`, the font is set to `clBlue`, and the canvas wrongly reuses red pixels. A pixel of the text then reads 0x0000FF instead of 0xFF0000. `Ink` returns the same points in both cases, so comparing its results cannot reveal the mistake. With the new helper `NotInColor`, asked for `clBlue`, every one of those points comes back and the expectation of an empty result fails. When the colour is right, the helper returns an empty vector.

I prefer a second helper to changing what `Ink` returns. Positions alone are what the comparisons of moved and clipped text need, and they are also what I want here to show that recolouring keeps the shape. `NotInColor` takes the points that `Ink` found and reads them again, so position and colour stay separate checks. An exact comparison is justified: `TextOut` is documented to draw in the font's colour, fonts are used without antialiasing, and a `pf24bit` bitmap stores all three colour bytes.

The other route by which a font changes is `SetFont`, which copies a whole `TFont` into the canvas's own. `Generation` exists so that canvases can cache the font they built, and a freshly made `TFont` has a history of its own. An assignment is thus a good place for a cache to miss a change. The test assigns a green font of height -20 while the canvas is at -28, and then the same font again after its height has become -28. Both drawings must match the pixels obtained earlier by setting those heights directly, and both must be entirely `clGreen`.

The drawing lambda also expects the ink not to be empty, because an empty vector would satisfy the colour check trivially. The pixels at -20 and -28 must differ from each other, otherwise the comparisons after the assignments would prove little. I keep the text horizontal, since the colour rule is the subject here and turned text would add nothing to it. `Ink` resets the clip before it reads, so `NotInColor` can call `GetPixel` right afterwards without meeting a leftover clip rectangle.

@@ -14,6 +14,14 @@
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x)
       if (B.GetCanvas()->GetPixel(X + x, Y + y) != clWhite) r.push_back(TPoint{x, y});
+  return r;
+}
+
+// Those of Points, counted from (X, Y), whose pixels are not exactly Color.
+std::vector<TPoint> NotInColor(TBitmap& B, Integer X, Integer Y, const std::vector<TPoint>& Points, TColor Color) {
+  std::vector<TPoint> r;
+  for (const TPoint& p : Points)
+    if (B.GetCanvas()->GetPixel(X + p.X, Y + p.Y) != Color) r.push_back(p);
   return r;
 }
 
@@ -66,4 +74,36 @@
   EXPECT_GT(c->TextWidth("12.5 cm"), w20 * 3 / 2);
 }
 
+// A new colour repaints the same pixels; a font assigned as a whole brings
+// both its colour and its height.
+TEST(CanvasTextCache, DrawingFollowsColorAndAssignedFont) {
+  TBitmap b(400, 200, pf24bit);
+  TCanvas* c = b.GetCanvas();
+  // Draws the text with the canvas's font, which must give it this colour.
+  const auto draw = [&](TColor color) {
+    Clear(b);
+    c->TextOut(40, 120, "12.5 cm");
+    const std::vector<TPoint> here = Ink(b, 20, 20, 160, 160);
+    EXPECT_FALSE(here.empty()) << color;
+    EXPECT_TRUE(NotInColor(b, 20, 20, here, color).empty()) << color;
+    return here;
+  };
+  c->GetFont()->SetHeight(-20);
+  c->GetFont()->SetColor(clRed);
+  const std::vector<TPoint> at20 = draw(clRed);
+  c->GetFont()->SetColor(clBlue);
+  EXPECT_EQ(draw(clBlue), at20);
+  c->GetFont()->SetHeight(-28);
+  const std::vector<TPoint> at28 = draw(clBlue);
+  EXPECT_NE(at28, at20);
+  TFont other;
+  other.SetHeight(-20);
+  other.SetColor(clGreen);
+  c->SetFont(&other);
+  EXPECT_EQ(draw(clGreen), at20);
+  other.SetHeight(-28);
+  c->SetFont(&other);
+  EXPECT_EQ(draw(clGreen), at28);
+}
+
 }  // namespace
